The answer cache test lets wrong answers through. No check looks at what the repeated "SelectOrBoth" question returns, and the repeated "MergeQuestion" is checked against text an earlier call may have left behind. The test should prove that each repeat really returns the stored answer, that two objects keep separate answers, and that a question answered with "Merge" is refused when it comes up again.

The section on repeatable questions runs two loops of three calls each, and all six calls write into the same `answer` variable. After the "SelectOrBoth" loop nothing looks at `answer`, so "Both" is never compared with anything. After the "MergeQuestion" loop there is one comparison with "DontMerge". By then the first pass, which reaches the callback, has already put that text into `answer`. The second and third passes are the ones the cache has to serve, and their results cannot be told apart from what was left over.

Take a cache that returns true for a repeat but forgets to write the result. Under the present lines the first "MergeQuestion" call gives "DontMerge", the next two leave it alone, the comparison passes and `questions` is still 3. With `answer` emptied at the start of each pass, the pass with `i` equal to 1 sees an empty string instead of "DontMerge" and the check fails there. The "SelectOrBoth" loop gets the same treatment, so a repeat that returns something other than "Both" is noticed as well. Comparing once after each loop would not be enough, because a wrong second answer could be hidden by a correct third one. I therefore put the comparison inside the loop and print `i` with it.

The question for another object has a related weakness. `next` is still "DontMerge" at that point, so both objects receive the same answer and the returned text says nothing about whose answer it is. If the second person is answered with "Merge" instead, the two entries become distinguishable. Asking again for `p` must then give "DontMerge". A cache that handed out the most recently stored answer would give "Merge" and fail. The second person needs a variable of its own, because the test now has to ask about the same record twice.

That "Merge" answer also lets me correct the comment, which says that the two question types may repeat. The cache's contract ties this to the decision and not to the type: a repeated "Both" or "DontMerge" is answered from the cache, and any other repeat is an error that ends the run. A second "MergeQuestion" for the second person must therefore return false, although the same type repeats happily for `p`. I check only the return value there. `error` may still hold "conflict appeared twice" from the earlier refused selection, so comparing that text without resetting `error` would prove little.

The expected count of 4 stays right. The second person's first question is the only new one. The extra call for `p` is served from the cache, and the refused repeat should not reach the callback, since each distinct conflict goes to the user once. Keeping the count check after these calls means that it covers them too. Only the test needs to change, because these expectations follow from the behaviour the cache already promises.

@@ -253,22 +253,37 @@
     EXPECT_EQ(error.domain(), QStringLiteral("DatabaseSyncManager"));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("conflict appeared twice"));
 
-    // The other two question types may repeat. The stored answer is handed out again, so three
-    // calls lead to one question.
+    // A question answered with "Both" or "DontMerge" may repeat. The stored answer is handed out
+    // again, so three calls lead to one question. The variable is emptied before each call, since
+    // text left over from the previous call would otherwise pass for a stored answer.
     next = QStringLiteral("Both");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        answer.clear();
         ASSERT_TRUE(cache.syncedObject(p, info(QStringLiteral("SelectOrBoth"), QStringLiteral("d")), &answer, &error));
+        EXPECT_EQ(answer, QStringLiteral("Both")) << i;
+    }
     next = QStringLiteral("DontMerge");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        answer.clear();
         ASSERT_TRUE(cache.syncedObject(p, info(QStringLiteral("MergeQuestion"), QStringLiteral("d")), &answer, &error));
-    EXPECT_EQ(answer, QStringLiteral("DontMerge"));
+        EXPECT_EQ(answer, QStringLiteral("DontMerge")) << i;
+    }
     // One question each for "Select", "SelectOrBoth" and "MergeQuestion". The type is part of what
     // identifies a question, since object and description were the same in all three.
     EXPECT_EQ(questions, 3);
 
     // Another object makes another question.
-    ASSERT_TRUE(cache.syncedObject(person(QStringLiteral("C"), QStringLiteral("D")),
-                                   info(QStringLiteral("MergeQuestion"), QStringLiteral("d")), &answer, &error));
+    Person* second = person(QStringLiteral("C"), QStringLiteral("D"));
+    next = QStringLiteral("Merge");
+    answer.clear();
+    ASSERT_TRUE(cache.syncedObject(second, info(QStringLiteral("MergeQuestion"), QStringLiteral("d")), &answer, &error));
+    EXPECT_EQ(answer, QStringLiteral("Merge"));
+    // The first object keeps its own answer and does not get the latest one.
+    ASSERT_TRUE(cache.syncedObject(p, info(QStringLiteral("MergeQuestion"), QStringLiteral("d")), &answer, &error));
+    EXPECT_EQ(answer, QStringLiteral("DontMerge"));
+    // Once "Merge" was the answer, the same question is refused: the answer decides whether a
+    // question may repeat, not its type.
+    EXPECT_FALSE(cache.syncedObject(second, info(QStringLiteral("MergeQuestion"), QStringLiteral("d")), &answer, &error));
     EXPECT_EQ(questions, 4);
 
     // The description is new, so this refusal is about the missing state and cannot be mistaken
